The temple's columns look cruder than anything else near the camera. Each shaft is a plain straight taper. Each echinus is an eight-sided cone on a twelve-sided shaft, so their edges do not meet. The corner columns are no finer than the others, although they are meant to be. Among the ruins, the broken shafts follow tapers of their own, and the fallen drums' narrow ends hang above the ground.

Give all columns a slight entasis and a curved echinus that joins the shaft cleanly, with finer corner columns. Ruined pieces should share that shape, and drums should rest on the ground. Columns and ruins stay where they are; some extra triangles are acceptable.

The opening comment says that triangles are spent where the camera comes close, and it names the corner columns and their capitals first. `addColumn` does not do that. It takes only a position, so a corner column gets the same 12-sided shaft and 8-sided echinus as every other one. The loop in `templeScene` has no means of asking for anything else.

The shape itself is also poor. The shaft is one frustum from radius 14 at `stylobateZ` to 11.5 at `shaftTop`, so its outline is a straight line. A Doric shaft swells slightly on the way up, and without that swelling it reads as a cone. The echinus is a single frustum from 11.5 to 17.5, another straight line where a curve is expected.

The joint between the two is a plain geometric mismatch. Both rings have radius 11.5 at height 38, but one has 12 corners and the other has 8. The middle of a 12-gon's side lies about 11.11 from the axis, while the middle of an 8-gon's side lies about 10.62 from it. The outlines therefore cross instead of meeting, and neither frustum is capped there. The cure is to give both parts the same number of sides and the same starting direction.

The ruins repeat the column by hand, with different numbers. The standing shaft runs from `groundZ + 10` (-140) to -30, which is 110 units, and narrows to 12.8. On the temple's own straight taper over 146 units, it would be about 12.12 at that height. The stump narrows to 13.6 where that taper gives about 13.35. The comment also says the column stands to half its height, but 110 of 146 is about three quarters, so I correct that while I am there.

The drums have a small fault of their own. `addDrum` puts both ends of the axis at `groundZ + radius`, yet the far end's radius is only `radius * 0.96f`. For a radius of 14 the narrow rim is therefore at least 0.56 above the ground. The axis should dip towards the narrow end.

I want one definition of the outline that every piece uses. `shaftRadius` takes a height above the foot and returns the straight taper plus a parabola that is zero at both ends and reaches `entasis`, 0.6, at half height. At 73 units up, the radius is 12.75 today and becomes 13.35. At the neck it is still exactly 11.5. With this swell the radius falls steadily from the foot, so the shaft never becomes wider than its base.

The simplest alternative is to stack several calls to `addFrustum`. Each frustum would probably compute its normals from its own slope alone, so the light would change abruptly at every joint, and a gentle curve would look like stacked cones. I prefer a small surface of revolution, `addTurned`. It takes a list of rings and derives each ring's normal from its neighbours, so the shading runs smoothly through the bands. Its caps have their own vertices, which keeps the edge of a broken top hard.

`addTurned` works along any axis, because a shaft stands, a drum lies and the fallen capital is upside down. It builds a right-handed frame from the axis, so side faces and caps are wound outwards in all three cases. The last vertex of each ring repeats the first position with a different u, so the texture can run its 5 turns without a smear at the seam. The angle is taken modulo the number of sides, which makes those two positions identical and not merely close.

The echinus follows a quarter sine from the neck to the abacus, steep in its widening at first and nearly upright at the top. Halfway up, the radius is 14.5 today and becomes about 15.74, while both ends keep their radii. The shaft and the echinus receive the same `ColumnDetail`, so they have equal `sides`, and both use the same frame. Their shared ring at height 38 therefore coincides vertex for vertex.

The corner columns get 16 sides, three bands in the shaft and three in the echinus. The others keep 12 sides, with two bands in each part. Counting two triangles per side and band and ten for the abacus, a corner column has 202 and any other has 106. For 4 corner columns and 12 others that makes 2080, against 800 today if each frustum side is one quad. The extra cost is moderate and much of it goes to the corners, but any limit on the model's size still has to be checked.

A partial shaft takes its share of the bands, rounded up, and the stretch of texture that belongs to its heights. The standing ruin runs from 0 to 110, ends at a radius of about 12.56 and stops at about 0.75 in v, where it stops at 0.8 today. The stump ends at about 13.81 and takes one band. Both remain at their present positions and heights, and both keep their closed tops.

For a drum, the last argument now means the height in the shaft where the piece began, not a radius. The first and third begin at 15, where the radius is about 13.96. The second begins at 91, where the radius is about 13.0, close to its present 13. It is about 40.4 long and ends near 131.4, safely inside the 146 of a whole shaft. Its narrow end is then about 11.96, where it is 12.48 today. Each axis end sits at its own radius above the ground, and since 12 sides is a multiple of four, one vertex of each rim lies directly below the axis. The tilt is so small that the rims touch the ground to well within a hundredth of a unit.

The fallen capital can use the same `addCapital` as the standing ones, turned over. With its neck at `groundZ + 16` and its axis pointing down, the echinus widens to 17.5 at `groundZ + 8` and the abacus fills the space down to `groundZ`. That is exactly the box it has now. The neck must be capped in this case, because it points at the sky, and the side left out of the box changes from the top to the bottom.

A test should build `templeScene` and check that the shaft and capital meshes have as many normals and texture vertices as vertices, and that every face's winding agrees with its vertex normals. It should check that the ring at height 38 of a given column appears in both meshes at the same positions. It should also confirm that no shaft vertex lies below `groundZ` by more than rounding, and that a corner column has more distinct vertices around its foot than its neighbour. Positions, mesh order and materials need no new expectations, since the columns are still added from the door's end into the same two meshes.

@@ -6,6 +6,11 @@
 // gable ends); flutes, joints, triglyphs, tiles, weathering and the shade of corners are painted
 // into the textures (temple_textures.cpp). Objects are listed nearest first, the ground and the
 // sky last, so that the depth test spares most of the pixels they would cover.
+//
+// Columns. All of them, whole, broken or fallen, are turned from one outline: a shaft with a
+// slight entasis (shaftRadius) and a curved echinus (echinusRings). The four corner columns
+// have more sides and bands than the rest; a shaft and its capital always have equal sides, so
+// that their edges meet at the neck.
 //
 // Light. The demo lights this model through its two lights with faces drawn textured, so a face
 // shows (emission + 0.2 + each light's colour less one minus its intensity + each light's
@@ -20,12 +25,20 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 constexpr float groundZ = -150.0f;
 constexpr float stepHeight = 14.0f;
 constexpr float stylobateZ = groundZ + 3 * stepHeight;  // -108
 constexpr float shaftTop = 38.0f, echinusTop = 46.0f, abacusTop = 54.0f;
+constexpr float shaftHeight = shaftTop - stylobateZ;  // 146
+constexpr float echinusHeight = echinusTop - shaftTop, abacusHeight = abacusTop - echinusTop;
+// A column's radii at its foot, at its neck and under the abacus, and half the abacus's width.
+constexpr float footRadius = 14.0f, neckRadius = 11.5f, echinusRadius = 17.5f, abacusHalf = 18.0f;
+// How far the shaft swells beyond a straight taper at half its height. Up to a quarter of the
+// difference between foot and neck, no part of the shaft is wider than its foot.
+constexpr float entasis = 0.6f;
 constexpr float architraveTop = 76.0f, friezeTop = 98.0f, corniceTop = 106.0f, ridgeZ = 150.0f;
 constexpr float entHalfX = 188.0f, entHalfY = 114.0f;     // architrave and frieze
 constexpr float corniceHalfX = 198.0f, corniceHalfY = 126.0f;
@@ -39,6 +52,66 @@
 
 // Height of the roof's upper surface above the line y = 0 at distance |y| from the ridge.
 float roofZ(float y) { return corniceTop + (ridgeZ - corniceTop) * (1.0f - std::fabs(y) / corniceHalfY); }
+
+// One ring of a turned surface: its distance along the axis, its radius and its texture's v.
+struct TurnedRing {
+    float along, radius, v;
+};
+
+// A surface turned about an axis (of unit length) through foot, smooth from ring to ring: each
+// ring's normals follow the outline between its neighbours, so that bands do not show in the
+// light. The rings come in order along the axis; u runs uTurns times round. Flat caps when asked.
+void addTurned(Mesh& m, Point3 foot, Point3 axis, const std::vector<TurnedRing>& rings, int sides, float uTurns,
+               bool capFoot, bool capTop)
+{
+    constexpr float pi = 3.14159265358979f;
+    // Across and over make a right-handed frame with the axis; across is always level, so for
+    // a level axis over is upright.
+    const Point3 aside = std::fabs(axis.z) > 0.9f ? Point3{0.0f, 1.0f, 0.0f} : Point3{0.0f, 0.0f, 1.0f};
+    const Point3 across = normalised(cross(aside, axis)), over = cross(axis, across);
+    auto radial = [&](int i) {
+        const float a = 2.0f * pi * (i % sides) / sides;
+        return across * std::cos(a) + over * std::sin(a);
+    };
+    const int count = static_cast<int>(rings.size()), base = static_cast<int>(m.vertices.size());
+    for (int j = 0; j < count; ++j) {
+        const TurnedRing& before = rings[j > 0 ? j - 1 : j];
+        const TurnedRing& after = rings[j + 1 < count ? j + 1 : j];
+        const float rise = after.along - before.along, widening = after.radius - before.radius;
+        // The last vertex of a ring lies on the first, with the texture a whole turn further on.
+        for (int i = 0; i <= sides; ++i) {
+            const Point3 out = radial(i);
+            m.vertices.push_back(foot + axis * rings[j].along + out * rings[j].radius);
+            m.vertexNormals.push_back(normalised(out * rise - axis * widening));
+            m.texVertices.push_back(uv(uTurns * i / sides, rings[j].v));
+        }
+    }
+    for (int j = 0; j + 1 < count; ++j)
+        for (int i = 0; i < sides; ++i) {
+            const int a = base + j * (sides + 1) + i, b = a + 1, c = a + sides + 1, d = c + 1;
+            m.faces.push_back({{a, b, d}, {a, b, d}, 1});
+            m.faces.push_back({{a, d, c}, {a, d, c}, 1});
+        }
+    // Caps have vertices of their own, so that their edges are hard.
+    auto cap = [&](const TurnedRing& ring, bool top) {
+        const Point3 middle = foot + axis * ring.along, normal = axis * (top ? 1.0f : -1.0f);
+        const int centre = static_cast<int>(m.vertices.size());
+        auto vertex = [&](Point3 offset) {
+            m.vertices.push_back(middle + offset);
+            m.vertexNormals.push_back(normal);
+            m.texVertices.push_back(uv(dot(offset, across) / 100.0f, ring.v + dot(offset, over) / 100.0f));
+        };
+        vertex({0.0f, 0.0f, 0.0f});
+        for (int i = 0; i < sides; ++i) vertex(radial(i) * ring.radius);
+        for (int i = 0; i < sides; ++i) {
+            const int a = centre + 1 + i, b = centre + 1 + (i + 1) % sides;
+            const int second = top ? a : b, third = top ? b : a;
+            m.faces.push_back({{centre, second, third}, {centre, second, third}, 1});
+        }
+    };
+    if (capFoot) cap(rings.front(), false);
+    if (capTop) cap(rings.back(), true);
+}
 
 // The band of a level face at height z between the rectangle from (x0, y0) to (x1, y1) and the
 // smaller one from (ix0, iy0) to (ix1, iy1) inside it, facing up or down: four flat boxes' top or
@@ -97,12 +170,72 @@
             uv(0, 0), uv(1, 0), uv(1, 1), uv(0, 1));
 }
 
-// One column: the fluted shaft with a slight taper, the flaring echinus and the square abacus.
-void addColumn(Mesh& shafts, Mesh& capitals, float x, float y)
-{
-    addFrustum(shafts, {{x, y, stylobateZ}, {x, y, shaftTop}, 14.0f, 11.5f, 12, 5.0f, 0.0f, 1.0f, false, false});
-    addFrustum(capitals, {{x, y, shaftTop}, {x, y, echinusTop}, 11.5f, 17.5f, 8, 2.0f, 0.0f, 0.1f, false, false});
-    addBox(capitals, {x - 18.0f, y - 18.0f, echinusTop}, {x + 18.0f, y + 18.0f, abacusTop}, 100.0f, BoxAll & ~BoxTop);
+// How finely a column is turned: its sides, and the bands that follow the outline of a whole
+// shaft and of an echinus. Sides come in fours, so that a fallen drum has an edge right below
+// its axis to lie on.
+struct ColumnDetail {
+    int sides, shaftBands, echinusBands;
+};
+constexpr ColumnDetail cornerDetail{16, 3, 3};  // the corner columns, which the camera passes
+constexpr ColumnDetail rowDetail{12, 2, 2};     // the columns between them, and the ruins
+
+constexpr Point3 upright{0.0f, 0.0f, 1.0f};
+
+// The shaft's radius at a height above its foot: a straight taper from foot to neck, swollen
+// along a parabola that is nothing at both ends and fullest half-way up.
+float shaftRadius(float height)
+{
+    const float t = height / shaftHeight;
+    return footRadius + (neckRadius - footRadius) * t + entasis * 4.0f * t * (1.0f - t);
+}
+
+// The part of a shaft between two heights above the whole shaft's foot, its lower end at foot.
+// It takes its share of the whole one's bands, rounded up, and the stretch of the texture that
+// lies there on a whole shaft.
+void addShaft(Mesh& shafts, Point3 foot, Point3 axis, float from, float to, const ColumnDetail& detail, bool capFoot,
+              bool capTop)
+{
+    const int bands = static_cast<int>(std::ceil(detail.shaftBands * (to - from) / shaftHeight));
+    std::vector<TurnedRing> rings;
+    for (int j = 0; j <= bands; ++j) {
+        const float along = (to - from) * j / bands, height = from + along;
+        rings.push_back({along, shaftRadius(height), height / shaftHeight});
+    }
+    addTurned(shafts, foot, axis, rings, detail.sides, 5.0f, capFoot, capTop);
+}
+
+// The echinus from the neck to the abacus: a quarter of a sine, which flares at the neck and
+// turns almost upright under the abacus.
+std::vector<TurnedRing> echinusRings(int bands)
+{
+    constexpr float pi = 3.14159265358979f;
+    std::vector<TurnedRing> rings;
+    for (int j = 0; j <= bands; ++j) {
+        const float t = static_cast<float>(j) / bands;
+        const float flare = std::sin(0.5f * pi * t);
+        rings.push_back({echinusHeight * t, neckRadius + (echinusRadius - neckRadius) * flare, 0.1f * t});
+    }
+    return rings;
+}
+
+// A capital, echinus and square abacus, from the middle of its neck: upwards on a column, or
+// downwards when it lies inverted on its abacus, its neck then closed. The abacus's far side,
+// under the architrave or on the ground, is left out.
+void addCapital(Mesh& m, Point3 neck, bool inverted, const ColumnDetail& detail)
+{
+    const float turn = inverted ? -1.0f : 1.0f;
+    addTurned(m, neck, upright * turn, echinusRings(detail.echinusBands), detail.sides, 2.0f, inverted, false);
+    const float nearZ = neck.z + turn * echinusHeight, farZ = nearZ + turn * abacusHeight;
+    addBox(m, {neck.x - abacusHalf, neck.y - abacusHalf, std::fmin(nearZ, farZ)},
+           {neck.x + abacusHalf, neck.y + abacusHalf, std::fmax(nearZ, farZ)}, 100.0f,
+           BoxAll & ~(inverted ? BoxBottom : BoxTop));
+}
+
+// One column of the temple: the whole fluted shaft on the top step and its capital.
+void addColumn(Mesh& shafts, Mesh& capitals, float x, float y, const ColumnDetail& detail)
+{
+    addShaft(shafts, {x, y, stylobateZ}, upright, 0.0f, shaftHeight, detail, false, false);
+    addCapital(capitals, {x, y, shaftTop}, false, detail);
 }
 
 // Architrave, the ceiling over the colonnade, the cornice, the gables with their raking
@@ -180,29 +313,30 @@
             uv(u, 0.9f), uv(u, 1.0f), uv(0, 1.0f));
 }
 
-// A drum of a fallen column lying on the ground, from a to b (ground height added).
-void addDrum(Mesh& shafts, float ax, float ay, float bx, float by, float radius)
-{
-    const float z = groundZ + radius;
-    addFrustum(shafts, {{ax, ay, z}, {bx, by, z}, radius, radius * 0.96f, 8, 5.0f, 0.1f, 0.45f, true, true});
-}
-
-// What is left of older buildings about the temple: a column still standing to half its height,
-// the stump of another, drums and a capital in the grass, and an altar before the door.
+// A drum of a fallen column lying on the ground, from a to b: the piece of a shaft that began at
+// height from above the foot (from and the drum's length together stay within shaftHeight). Its
+// axis dips towards the narrower end, so that both ends rest on the ground.
+void addDrum(Mesh& shafts, float ax, float ay, float bx, float by, float from)
+{
+    const float length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay)), to = from + length;
+    const Point3 a{ax, ay, groundZ + shaftRadius(from)}, b{bx, by, groundZ + shaftRadius(to)};
+    addShaft(shafts, a, normalised(b - a), from, to, rowDetail, true, true);
+}
+
+// What is left of older buildings about the temple, their columns of the temple's own shape: one
+// still standing to three quarters of its height, the stump of another, drums and a capital in
+// the grass, and an altar before the door.
 void addRuins(Mesh& shafts, Mesh& stone)
 {
     addBox(stone, {-382.0f, -272.0f, groundZ}, {-338.0f, -228.0f, groundZ + 10.0f}, 100.0f, BoxAll & ~BoxBottom);
-    addFrustum(shafts, {{-360.0f, -250.0f, groundZ + 10.0f}, {-360.0f, -250.0f, -30.0f}, 14.0f, 12.8f, 12, 5.0f, 0.0f,
-                        0.8f, false, true});
-    addFrustum(shafts, {{-400.0f, 230.0f, groundZ}, {-400.0f, 230.0f, groundZ + 38.0f}, 14.0f, 13.6f, 12, 5.0f, 0.0f,
-                        0.25f, false, true});
-    addDrum(shafts, 300.0f, -262.0f, 342.0f, -247.0f, 14.0f);
-    addDrum(shafts, 362.0f, -214.0f, 356.0f, -174.0f, 13.0f);
-    addDrum(shafts, -250.0f, 300.0f, -305.0f, 318.0f, 14.0f);
+    addShaft(shafts, {-360.0f, -250.0f, groundZ + 10.0f}, upright, 0.0f, 110.0f, rowDetail, false, true);
+    addShaft(shafts, {-400.0f, 230.0f, groundZ}, upright, 0.0f, 38.0f, rowDetail, false, true);
+    // Two drums from low in their shafts, the middle one from near the neck.
+    addDrum(shafts, 300.0f, -262.0f, 342.0f, -247.0f, 15.0f);
+    addDrum(shafts, 362.0f, -214.0f, 356.0f, -174.0f, 91.0f);
+    addDrum(shafts, -250.0f, 300.0f, -305.0f, 318.0f, 15.0f);
     // A capital fallen on its abacus: the echinus points up.
-    addBox(stone, {362.0f, 222.0f, groundZ}, {398.0f, 258.0f, groundZ + 8.0f}, 100.0f, BoxAll & ~BoxBottom);
-    addFrustum(stone, {{380.0f, 240.0f, groundZ + 8.0f}, {380.0f, 240.0f, groundZ + 16.0f}, 17.5f, 11.5f, 12, 2.0f, 0.0f,
-                       0.1f, false, true});
+    addCapital(stone, {380.0f, 240.0f, groundZ + abacusHeight + echinusHeight}, true, rowDetail);
     // The altar, east of the temple and off its axis.
     addBox(stone, {286.0f, 48.0f, groundZ}, {326.0f, 82.0f, groundZ + 24.0f}, 100.0f, BoxAll & ~BoxBottom);
     addBox(stone, {282.0f, 44.0f, groundZ + 24.0f}, {330.0f, 86.0f, groundZ + 30.0f}, 100.0f, BoxAll & ~BoxBottom);
@@ -319,13 +453,14 @@
     Mesh roof = namedMesh("Roof", Roof), ruins = namedMesh("Ruins", Marble);
     Mesh ground = namedMesh("Ground", Ground), sky = namedMesh("Sky", Sky);
     // The door's end first: the camera's close passes look along the columns from there, and
-    // nearer columns drawn first spare the pixels of those they hide.
+    // nearer columns drawn first spare the pixels of those they hide. The first and last of each
+    // long side are the corner columns, turned more finely than the rest.
     for (int i = 5; i >= 0; --i) {
         const float x = -170.0f + 68.0f * i;
-        addColumn(shafts, capitals, x, -96.0f);
-        addColumn(shafts, capitals, x, 96.0f);
-        if (i == 0 || i == 5)
-            for (float y : {-32.0f, 32.0f}) addColumn(shafts, capitals, x, y);
+        const bool gableEnd = i == 0 || i == 5;
+        for (float y : {-96.0f, 96.0f}) addColumn(shafts, capitals, x, y, gableEnd ? cornerDetail : rowDetail);
+        if (gableEnd)
+            for (float y : {-32.0f, 32.0f}) addColumn(shafts, capitals, x, y, rowDetail);
     }
     addEntablature(entablature, frieze);
     addRoof(roof);
